The tests of the common-base browser give each shop a single card, and it is always the one that matches the corrected item. A correction written to every card of a shop would therefore still pass. Each shop should also hold a card for a different item with its own barcode. A new rate, a new name given together with a new rate, and a new grammage should be shown to leave that card and its device flags as they were. This matters because a stray write would change the price data of goods nobody corrected.

The tests in `ZirezuPrzegladBazy` are about carrying a correction to the matching cards of the shops, but the data they run on cannot tell a matching card from any other. `SetUp` appends one row to `S_1/MA1.DBF` and one to `S_2/MA2.DBF`, both of them the flour, each with a `KODY.DBF` row for barcode 5900000000029. The checks then read row `[0]`. A program that walked the whole shop table and rewrote every record would satisfy them just as well as one that finds the right record.

Take `korekta("", "7")`. Under the present data the flour in each shop ends with flags `1111111111`, and that is all there is to look at. If the program wrongly set the flags of every card, the result would be identical. With a second card in each shop the two behaviours separate: the flour still has to read `1111111111`, while the sugar has to keep ten blanks, rate 22, `NUMER` 1 and `GRUPA` 01.

I put the second card in `SetUp` rather than in one test, because the same question applies to a rate, a name and a grammage. It is built from `z_kodem`, so it shares the flour's rate, unit and group, and it differs in code, barcode, name and `SKROT`. Sharing the rate and group is deliberate, since a match made on those fields would then be caught too. It is appended after the flour in both shops, so the flour stays record 1 and the existing checks that read `[0]` keep their meaning.

I considered giving the sugar code 5001 in shop 1, where the flour goes by 5002, because that would also catch a lookup by the common base's code. The comment in `SetUp` says that the shops know the flour through its barcode, so such a case probably passes. However, nothing I can point to settles what the program does when the code and the barcode lead to different cards, so I use 5003, which is the flour's code in neither shop. The expectation then rests only on the sugar not being the corrected item.

`flagi` can only read the first record, because it calls `go_top()`. I give it a record number that defaults to 1 and let it call `go()`. For the calls that exist today the result is the same, as the flour is the first record of each shop table and nothing deletes it. `Table::go` also reaches deleted records, which `go_top` passes over when they are hidden, but the fixture has none. A separate function for the second card's flags would only repeat the loop over `K_1` to `K_10`.

The check of the sugar goes into one helper, `cukier_bez_zmian`, which goes through both shops. It first asserts that the table holds exactly two rows, so that a missing card fails with a clear message instead of an index past the end, and so that an extra row is noticed as well. It then compares code, name, rate, group number, group and grammage as one map, and the flags through `flagi(p, 2)`. The grammage is expected to be empty, because `SetUp` never sets it and the appended record starts blank.

The helper is called after the rate correction and after the grammage correction. For the name I add a case that gives a new name and a new rate in one pass of F8, which the rate test does not do, as it leaves the name empty. With `korekta("MAKA TORTOWA", "7")` the flour in both shops has to read `MAKA TORTOWA`, rate 7 and flags `1111111111`. The sugar has to remain `CUKIER`, rate 22, with blank flags.

The flag checks matter as much as the field checks. The flour in shop 1 starts with `K_1` set to 2, and a rate turns it into 1 like the others, so flags are clearly rewritten wholesale on the matching card. Blank flags on the sugar are what shows that this rewriting stops at that card. None of the existing expectations changes.

@@ -53,6 +53,16 @@
         dopisz("S_1/KODY.DBF", {{"KOD_Z", "5002"}, {"KOD_K", "5900000000029"}});
         dopisz("S_2/MA2.DBF", z_kodem(" 5001"));
         dopisz("S_2/KODY.DBF", {{"KOD_Z", "5001"}, {"KOD_K", "5900000000029"}});
+        // a second card in each shop, under a barcode that is not the flour's
+        Pola cukier = z_kodem(" 5003");
+        cukier["KOD_KASA"] = "5900000000036";
+        cukier["NAZWA"] = "CUKIER";
+        cukier["SKROT"] = "CUKIER";
+        for (const char* n : {"1", "2"}) {
+            const std::string sklep = std::string("S_") + n;
+            dopisz(sklep + "/MA" + n + ".DBF", cukier);
+            dopisz(sklep + "/KODY.DBF", {{"KOD_Z", "5003"}, {"KOD_K", "5900000000036"}});
+        }
     }
     void dopisz(const std::string& plik, const Pola& pola) {
         fs::path cdx = dir_ / plik;
@@ -78,9 +88,23 @@
         }
         return out;
     }
-    std::string flagi(const std::string& plik) {
+    // The sugar, the second card of each shop, is as SetUp left it: a
+    // correction of the flour is not carried to it.
+    void cukier_bez_zmian() {
+        const Pola cukier{{"KOD", "5003"}, {"NAZWA", "CUKIER"}, {"VAT", "22"},
+                          {"NUMER", "1"},  {"GRUPA", "01"},     {"GRAM", ""}};
+        for (const char* p : {"S_1/MA1.DBF", "S_2/MA2.DBF"}) {
+            const auto karty = rekordy(p, {"KOD", "NAZWA", "VAT", "NUMER", "GRUPA", "GRAM"});
+            ASSERT_EQ(karty.size(), 2u) << p;
+            EXPECT_EQ(karty[1], cukier) << p;
+            EXPECT_EQ(flagi(p, 2), std::string(10, ' ')) << p;
+        }
+    }
+    // The device flags K_1 to K_10 of a card, the flour's (record 1) unless
+    // another record is asked for.
+    std::string flagi(const std::string& plik, std::uint32_t rekord = 1) {
         auto t = xbase::Table::open(dir_ / plik, {true, true});
-        t.table->go_top();
+        t.table->go(rekord);
         std::string s;
         for (int i = 1; i <= 10; ++i) {
             std::string f(t.table->raw(t.table->field_or_throw("K_" + std::to_string(i))));
@@ -120,6 +144,18 @@
         EXPECT_EQ(rekordy(p, {"VAT", "NUMER"})[0], (Pola{{"VAT", "7"}, {"NUMER", "2"}})) << p;
         EXPECT_EQ(flagi(p), "1111111111") << p;
     }
+    cukier_bez_zmian();
+}
+
+// A new name and a new rate given together reach the flour alone: the other
+// card of each shop keeps its name, rate and flags.
+TEST_F(ZirezuPrzegladBazy, OnlyTheMatchingCardChanges) {
+    korekta("MAKA TORTOWA", "7");
+    for (const char* p : {"S_1/MA1.DBF", "S_2/MA2.DBF"}) {
+        EXPECT_EQ(rekordy(p, {"NAZWA", "VAT"})[0], (Pola{{"NAZWA", "MAKA TORTOWA"}, {"VAT", "7"}})) << p;
+        EXPECT_EQ(flagi(p, 1), "1111111111") << p;
+    }
+    cukier_bez_zmian();
 }
 
 // A shop whose card another station holds is noted in BLEDY; the others change.
@@ -146,6 +182,7 @@
     wykonaj(podmenu(1), 6);
     EXPECT_EQ(rekordy("MA.DBF", {"GRAM"})[0]["GRAM"], "1.500K");
     EXPECT_EQ(rekordy("S_1/MA1.DBF", {"GRAM"})[0]["GRAM"], "1.500K");
+    cukier_bez_zmian();
 }
 
 }  // namespace
